When drawing an envelope goes outside its table or its breakpoint list, the std::out_of_range error says only "invalid vector subscript" or whatever the standard library supplies. Neither tells a developer which breakpoint or index was wrong. The message should give the offending index, the valid range (or say that there is none), and, for a table index, which line was being drawn. renderAround should report the breakpoint index it was given, not the one before it. Messages should still begin with "invalid vector subscript". The exception type, the rendered values and whatever is drawn before a failure must stay the same.

Drawing in this class can fail in two ways. A line can reach an index that the table does not have, or a caller can ask for a breakpoint that is not in the list. Both cases throw std::out_of_range, which is right, but the text of the exception is of little use. For a negative index it is the fixed string "invalid vector subscript", and for an index past the end it is whatever values.at or segments.at produces in the standard library in use.

The fixed string appears in both fillLinear and renderSegmentFrom. Someone who reads it cannot tell whether a table index or a breakpoint index was bad, and it gives no number. The library text may contain a number, but it does not mention envelopes, and it can differ between platforms. The information needed for a good message is available at the point of failure, and the code simply drops it.

The clearest case is an empty table. When the last breakpoint is drawn, renderSegmentFrom holds its value up to getLength() - 1, which is -1 for an empty table. If that breakpoint's x is also -1, fillLinear runs its loop once with i equal to -1 and throws. The reader sees "invalid vector subscript", although the useful fact is that the table has no entries. The tests already expect scale (0.5) to throw std::out_of_range on some envelope, and that is probably this situation.

I want the message to carry three facts for a table index: the index, the line being drawn with its two end indices, and the range the table holds. For a breakpoint index the line does not matter, so the index and the range of the list are enough. When a table or list has no entries, a range such as 0..-1 would be nonsense, so the message says that it is empty instead.

The difficulty is that fillLinear does not know why it is called. It receives two indices and two values, and the same call serves the lead-in before the first breakpoint, the line between two breakpoints, the hold after the last one, and direct calls from outside. Only the caller knows which of these applies, so the purpose has to travel with the line.

I could catch the exception in renderSegmentFrom and rethrow it with more text. That would spread the message over two places and need a try block around each drawing call. I could also give fillLinear an extra parameter, but its signature is declared in the class header and direct callers have no breakpoint to pass. A file-local function that takes the table, the line and its purpose is simpler. fillLinear then becomes a thin wrapper which states that the line was requested directly.

Moving the loop must not change any sample. The step is still zero unless toIndex is after fromIndex, and each value is still fromValue plus count times step. Equal indices still write one value, and a smaller toIndex still writes nothing. I keep the comments on this arithmetic next to it, because they explain why the values are not accumulated.

The bounds check has to stay inside the loop. It is tempting to test both ends before drawing, since that would leave the table untouched on failure. However, today a line that runs past the end writes every entry up to the end before it throws, and a caller that catches the exception could depend on that. Take fillLinear (8, 0.0, 10, 1.0) on a table of length 10. The step is 0.5, so entry 8 gets 0 and entry 9 gets 0.5, and then values.at throws for index 10 with the library's text.

With the new check, the same call writes the same two entries and throws at the same index. The message becomes "invalid vector subscript: index 10 is outside the table while drawing a line from index 8 to index 10; the table holds indices 0..9". That is enough to see that the end of the line is one too large. For the empty table described above, with a single breakpoint, the message names the hold after breakpoint 0 and ends with "the table is empty".

renderAround needs separate attention. It calls renderSegmentFrom (index - 1) before renderSegmentFrom (index), so an index well past the end fails on the first call. With four breakpoints, renderAround (6) fails while looking up breakpoint 5. If I only improved the text, it would complain about breakpoint 5, which the caller never mentioned, and that would be more confusing than the present message.

The remedy is to draw the previous breakpoint's line only when that breakpoint exists, which means when index is at most segments.size(). For renderAround (6) the first call is then skipped, and the second one reports breakpoint 6 and the range 0..3. For renderAround (4) on the same list, breakpoint 3 exists, so its hold is still redrawn before the exception, exactly as now. Testing for index less than the size would be more obvious, but it would drop that redraw.

The exception type stays std::out_of_range, because the tests check for it in fillLinear, renderSegmentFrom and scale. I also keep "invalid vector subscript" at the start of each message, so code that searches for that text still finds it in the negative-index cases. The past-the-end cases gain this prefix and lose the library wording, which was never consistent enough to rely on. Building strings costs nothing in normal rendering, because it happens only once a failure is certain.

The checked accesses through at() can stay. After the explicit tests they should not fire, but they cost little, and the class header promises bounds-checked access. The only new dependency is the standard string header. The comment at the top of the file should also mention what the errors report, because that is now part of how the file behaves.

A test should pin down the message for a line past the end, for a negative start, for an empty table and for a missing breakpoint, checking the numbers in the text as well as the type. It should also confirm that fillLinear (8, 0.0, 10, 1.0) on ten entries still leaves 0 and 0.5 at the end of the table. For renderAround I would check an index equal to the breakpoint count and one beyond it, since these follow different paths. Both must name the index that was passed in.

@@ -4,11 +4,103 @@
  * range, sort them by x, then render. insertSegment instead clamps one point, inserts it in order
  * and redraws only the segments beside it. Rendering holds the first breakpoint's value back to
  * index 0, draws straight lines between breakpoints and holds the last value to the end.
+ * Drawing outside the table, or from a breakpoint that does not exist, throws std::out_of_range
+ * with a message that gives the index, the valid range and, for the table, the line being drawn.
  */
 #include "extraction/Envelope.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// What a line is drawn for. Only error messages use it.
+enum class LineKind
+{
+    direct,   // asked for by index, with no breakpoint behind it
+    leadIn,   // the first breakpoint's value, held back to index 0
+    toNext,   // from one breakpoint to the next
+    holdToEnd // the last breakpoint's value, held to the end of the table
+};
+
+struct LineOrigin
+{
+    LineKind kind;
+    int breakpoint; // the breakpoint that the line belongs to; ignored for a direct line
+};
+
+struct TableLine
+{
+    int fromIndex;
+    double fromValue;
+    int toIndex;
+    double toValue;
+};
+
+std::string describeOrigin (const LineOrigin& origin)
+{
+    const auto breakpoint = "breakpoint " + std::to_string (origin.breakpoint);
+
+    switch (origin.kind)
+    {
+        case LineKind::leadIn:
+            return "the lead-in to " + breakpoint;
+        case LineKind::toNext:
+            return "the line from " + breakpoint + " to the next one";
+        case LineKind::holdToEnd:
+            return "the hold after " + breakpoint;
+        case LineKind::direct:
+            break;
+    }
+
+    return "a line";
+}
+
+// An empty container has no valid range to give, so the text says that it is empty.
+std::string describeRange (const std::string& container, int count)
+{
+    if (count == 0)
+        return container + " is empty";
+
+    return container + " holds indices 0.." + std::to_string (count - 1);
+}
+
+std::string describeTableError (int index, const TableLine& line, const LineOrigin& origin, int length)
+{
+    return "invalid vector subscript: index " + std::to_string (index) + " is outside the table while drawing "
+           + describeOrigin (origin) + " from index " + std::to_string (line.fromIndex) + " to index "
+           + std::to_string (line.toIndex) + "; " + describeRange ("the table", length);
+}
+
+std::string describeBreakpointError (int index, int count)
+{
+    return "invalid vector subscript: there is no breakpoint " + std::to_string (index) + "; "
+           + describeRange ("the breakpoint list", count);
+}
+
+void drawLine (std::vector<double>& values, const TableLine& line, const LineOrigin& origin)
+{
+    // The step is 0 when toIndex is not after fromIndex. Equal indices write fromValue once, and a
+    // smaller toIndex writes nothing.
+    const double step = line.toIndex > line.fromIndex
+                            ? (line.toValue - line.fromValue) / static_cast<double> (line.toIndex - line.fromIndex)
+                            : 0.0;
+    const int length = static_cast<int> (values.size());
+
+    int count = 0;
+    for (int i = line.fromIndex; i <= line.toIndex; ++i, ++count)
+    {
+        // Checked per entry, so a line that runs past the end still fills the table up to there.
+        if (i < 0 || i >= length)
+            throw std::out_of_range (describeTableError (i, line, origin, length));
+
+        // Each value is computed from fromValue instead of being summed, so rounding does not
+        // build up. Going from 0 to 1 over indices 2..6 writes 0, 0.25, 0.5, 0.75 and 1.
+        values.at (static_cast<size_t> (i)) = line.fromValue + count * step;
+    }
+}
+} // namespace
 
 void Envelope::set (int length, double newMinValue, double newMaxValue, const std::vector<EnvelopeSegment>& list)
 {
@@ -120,26 +212,14 @@
 
 void Envelope::fillLinear (int fromIndex, double fromValue, int toIndex, double toValue)
 {
-    // The step is 0 when toIndex is not after fromIndex. Equal indices write fromValue once, and a
-    // smaller toIndex writes nothing.
-    const double step = toIndex > fromIndex ? (toValue - fromValue) / static_cast<double> (toIndex - fromIndex) : 0.0;
-
-    int count = 0;
-    for (int i = fromIndex; i <= toIndex; ++i, ++count)
-    {
-        if (i < 0)
-            throw std::out_of_range ("invalid vector subscript");
-
-        // Each value is computed from fromValue instead of being summed, so rounding does not
-        // build up. Going from 0 to 1 over indices 2..6 writes 0, 0.25, 0.5, 0.75 and 1.
-        values.at (static_cast<size_t> (i)) = fromValue + count * step;
-    }
+    drawLine (values, { fromIndex, fromValue, toIndex, toValue }, { LineKind::direct, 0 });
 }
 
 void Envelope::renderSegmentFrom (int index)
 {
-    if (index < 0)
-        throw std::out_of_range ("invalid vector subscript");
+    const auto breakpointCount = static_cast<int> (segments.size());
+    if (index < 0 || index >= breakpointCount)
+        throw std::out_of_range (describeBreakpointError (index, breakpointCount));
 
     const auto i = static_cast<size_t> (index);
     const auto& segment = segments.at (i);
@@ -149,11 +229,11 @@
         const auto& next = segments[i + 1];
         // The line includes the next breakpoint's index, and the next segment rewrites that entry
         // with the same value.
-        fillLinear (segment.x, segment.y, next.x, next.y);
-    }
-    else
-    {
-        fillLinear (segment.x, segment.y, getLength() - 1, segment.y);
+        drawLine (values, { segment.x, segment.y, next.x, next.y }, { LineKind::toNext, index });
+    }
+    else
+    {
+        drawLine (values, { segment.x, segment.y, getLength() - 1, segment.y }, { LineKind::holdToEnd, index });
     }
 }
 
@@ -174,7 +254,8 @@
     }
 
     // Holds the first breakpoint's value from index 0 up to its x.
-    fillLinear (0, segments.front().y, segments.front().x, segments.front().y);
+    const auto& first = segments.front();
+    drawLine (values, { 0, first.y, first.x, first.y }, { LineKind::leadIn, 0 });
 
     for (int i = 0; i < static_cast<int> (segments.size()); ++i)
         renderSegmentFrom (i);
@@ -199,9 +280,17 @@
     // new point is first. It then redraws from the new point on, so the rest of the table is left
     // as it was.
     if (index > 0)
-        renderSegmentFrom (index - 1);
+    {
+        // Without a previous breakpoint the call below throws instead, so that the error names the
+        // index that was passed in.
+        if (index <= static_cast<int> (segments.size()))
+            renderSegmentFrom (index - 1);
+    }
     else if (index == 0 && ! segments.empty())
-        fillLinear (0, segments.front().y, segments.front().x, segments.front().y);
+    {
+        const auto& first = segments.front();
+        drawLine (values, { 0, first.y, first.x, first.y }, { LineKind::leadIn, 0 });
+    }
 
     renderSegmentFrom (index);
 }
